The chart tests try the 1.6 % cap on a very small picture only with 56 pixels, where no bars may appear. Nothing checks the size at which bars begin, so a chart that leaves out slightly larger pictures would pass. Please pin down the last size without bars and the first with them, and the bar heights while the cap is still one or two pixels.

The existing check draws the counts of a 7 x 8 white picture and expects the canvas to stay as it was. That is right, because the cap is trunc(pixelCount x 0.016), and 56 pixels give 0.896, so 0. But 56 is several pixels away from the point where the cap becomes 1. If DrawHistogramBars refused every picture below, say, 80 or 100 pixels, this check would still pass, although the documented rule allows bars from 63 pixels on.

The boundary follows from the formula: 62 pixels give 0.992 and a cap of 0, while 63 pixels give 1.008 and a cap of 1. So I want a 31 x 2 picture that leaves the canvas untouched and a 9 x 7 picture that gets bars. With a cap of 1, every bin that holds at least one pixel counts as 1, and the largest capped counter is also 1, so each such bin is 100 pixels high. A solid 9 x 7 picture must therefore give exactly the chart of a solid 100 x 100 picture of the same colour, whose cap is 160. Comparing the two whole canvases covers the curves as well as the bars. A white pixel at the top of the luminance bar is still worth checking on its own, because two canvases without any bars would also be equal.

The colours need some care. A white picture puts the luminance bar and all three curve peaks in bin 255, so the translucent curves would tint the bar. For 0xFF204060 the luminance is 58, away from the curve peaks at 32, 64 and 96, so column 59 stays white. A single red pixel has luminance 76 and falls in column 77, also clear of the peaks. In the 63-pixel picture that one pixel must give a full bar, just like the 62 pixels around it.

One step further, 14 x 9 is 126 pixels, which gives 2.016 and a cap of 2. A single red pixel is then half of the largest capped counter, so its bar is 50 pixels high: the row kHistogramBaseline - 50 is white, and the row above it shows whatever the layout has there. I compare that row with a fresh Canvas() instead of naming a colour, since a grid line may run through it. I avoid 125 pixels on purpose, because 125 x 0.016 is exactly 2 on paper and the result would depend on floating-point rounding.

These cases all need the same steps: a fresh canvas, the counts of a picture, and its pixel count. A small helper, ChartOf, does this and takes the pixel count from the picture itself, so a test cannot pass a number that disagrees with its dimensions. The alternative is to test HistogramBarHeights directly, but that would not show that the drawing follows the same boundary. The 56-pixel check keeps its form, and the program itself needs no change.

@@ -37,6 +37,15 @@
     Counts counts;
     CountHistogram(counts.c, picture.GetBits(), (size_t)picture.GetWidth() * picture.GetHeight(), nullptr);
     return counts;
+}
+
+// The canvas with the bars and curves of a picture drawn over its layout.
+CTbImage ChartOf(const CTbImage& picture)
+{
+    CTbImage canvas = Canvas();
+    const unsigned long long pixelCount = (unsigned long long)picture.GetWidth() * picture.GetHeight();
+    DrawHistogramBars(canvas, CountsOf(picture).c, pixelCount);
+    return canvas;
 }
 
 // One value of an item of the Exif IFD: a SHORT, or a RATIONAL (type 5) or SRATIONAL (type 10) of two numbers.
@@ -134,6 +143,32 @@
     const CTbImage tiny = Solid(7, 8, kWhite);  // 56 pixels: the cap is 0
     DrawHistogramBars(canvas, CountsOf(tiny).c, 56);
     EXPECT_TRUE(SamePixels(canvas, before));
+    // 62 pixels, the last size without bars: 1.6 % of them is 0.992, so the cap is still 0.
+    EXPECT_TRUE(SamePixels(ChartOf(Solid(31, 2, kWhite)), before));
+}
+
+TEST(HistogramChart, BarsFromTheFirstSizeTheCapAllows)
+{
+    // 63 pixels: 1.6 % of them is 1.008, so the cap is 1 and a solid picture gives the chart of a large one.
+    const DWORD colour = 0xFF204060;  // luminance 58
+    const CTbImage chart = ChartOf(Solid(9, 7, colour));
+    EXPECT_EQ(PixelAt(chart, 59, 1), kWhite);
+    EXPECT_TRUE(SamePixels(chart, ChartOf(Solid(100, 100, colour))));
+
+    // With a cap of 1 a single red pixel (luminance 76) stands as high as the 62 others.
+    CTbImage picture = Solid(9, 7, colour);
+    PutPixel(picture, 4, 3, 0xFFFF0000);
+    const CTbImage full = ChartOf(picture);
+    EXPECT_EQ(PixelAt(full, 59, 1), kWhite);
+    EXPECT_EQ(PixelAt(full, 77, 1), kWhite);
+
+    // 126 pixels: the cap is 2, and the single red pixel gives a bar of half the height.
+    picture = Solid(14, 9, colour);
+    PutPixel(picture, 4, 3, 0xFFFF0000);
+    const CTbImage half = ChartOf(picture);
+    EXPECT_EQ(PixelAt(half, 59, 1), kWhite);
+    EXPECT_EQ(PixelAt(half, 77, kHistogramBaseline - 50), kWhite);
+    EXPECT_EQ(PixelAt(half, 77, kHistogramBaseline - 51), PixelAt(Canvas(), 77, kHistogramBaseline - 51));
 }
 
 TEST(HistogramChart, InfoBandsAreClearedBlack)
